The test for retrying a failed write holds back only two sets of two different keys. It does not show that a removal survives a failed write, or that the last of several held-back changes to one key wins. We also want checks for a write that gives up because another writer holds the lock, and for held-back changes that go out after another store has written the same file. Users would notice mistakes here as settings that return or vanish, so please pin these outcomes down. Existing checks must keep their strength, and the store itself must not change.

The retry case starts from a path whose folder is blocked by a regular file. It sets `restEnabled` to false and `personality` to "gremlin", and checks that `synchronize` reports false. After the blocker is removed, it sets `restIntervalMinutes` to 45. The comment there speaks of two earlier pending changes, which is accurate: both are sets, they touch different keys, and neither is changed again before the retry.

That leaves the more delicate half of the contract unchecked. `Defaults` keeps its unwritten changes in `pending_`, a map from key to an optional JSON value, where an empty optional means that the key is removed. A set and a removal are therefore stored differently, and a second change to a key has to overwrite the first entry. A mistake in either respect would pass the present retry case.

The header also promises that a change held back because the file is busy stays in memory and goes out with the next write. A busy file means that another writer holds the lock, and a write waits `lockTimeout`, which is 1000 milliseconds, before it gives up. This is a different failure from a missing folder, because the file exists and holds older values. It is also the failure most likely to occur when several stores share one path.

I start with the existing retry case, since it can cover repeated changes cheaply. While the folder is blocked, I also set `restIntervalMinutes` to 30, then set `greeting` to "hello" and remove it again. The later set of 45 remains as it is. The expected file also stays the same: `restEnabled` false, `personality` "gremlin" and `restIntervalMinutes` 45.

The unchanged expectation now says more. Today the pending changes before the last set are `restEnabled` and `personality`, and 45 is the first value the interval ever gets. With the additional calls, a store that kept the first pending value would write 30, and a store that removed `greeting` from memory but left its pending set in place would write "hello". Either mistake makes the comparison fail. The comment about the two earlier changes would become wrong, so it has to describe the other pending keys and the withdrawn greeting instead.

For the busy file I need a way to make writes fail while the file stays intact. Holding a `QLockFile` on the path with ".lock" appended does that, and the file already includes `QLockFile`. That is probably the lock name the store uses, because the test of a lock left by a dead writer relies on it, and a wrong name would show up at once when `synchronize` returned true. A small helper, `whileLocked`, takes the lock, runs a body and releases the lock on return.

I considered making the file or its folder read-only, but permissions do not stop the superuser, so that approach behaves differently depending on who runs the tests. A forked child holding the lock would also work, but it needs a signal to say when the lock is taken and another to release it. A second `QLockFile` object in the same process is refused just like one in another process, because the recorded process is alive and the lock is fresh. The helper in this process is therefore simpler and has no race.

The cost is waiting time, since every write tried under the lock takes about one second to give up. The bodies therefore group their changes with `batch`, so that one group costs one wait. I do not measure the wait itself, because a timing check would depend on how loaded the machine is and would say nothing about whether changes are kept.

The first lock case begins with `restEnabled` true and `personality` "gremlin" on disk. Under the lock it sets `restEnabled` to false and removes `personality`. `synchronize` must report false, the bytes must equal those read before, and the store must already read the new state, with no type found under `personality`. Once the lock is free, `synchronize` succeeds and the file holds only `restEnabled` with the value false. This pins a removal of a key that really exists on disk, which the blocked folder cannot provide.

The second lock case covers changes to one key across two failed writes. The file starts with `personality` "gremlin", `restIntervalMinutes` 60 and `restEnabled` true. The first batch removes `personality` and sets the interval to 20, and the second sets `personality` to "mild" and removes the interval. I use two batches on purpose, because the first has already failed when the second begins, so a pending removal must give way to a set and a pending set to a removal. The final file holds "mild" and `restEnabled` true, with no interval.

The third case involves two stores. `settings` writes `shared` as 1 and `personality` as "gremlin", and then, under the lock, sets `shared` to 2 and removes `personality`. After the release, `challenges` writes `shared` as 3, `personality` as "mild" and its own `challengeActive`. When `settings` synchronizes, the header's rule applies: the file is read again under the lock and the pending changes are applied on top, so the last writer wins per key. The file must then have `shared` 2, no `personality`, and `challengeActive` intact.

One may ask whether 3 should win, since `challenges` made its change later by the clock. The header defines the winner by the write, and `pending_` carries no times, so the retry of `settings` is the last write. Expecting 3 would demand a different store. The check right before the retry, that the file holds 3, shows that the other store's write really went through and that the retry replaced it.

The same case also has to show that a retried change is forgotten once it has been written. After the successful retry, `challenges` sets `shared` to 4 and `settings` then writes an unrelated key. If the old pending 2 were still there, it would overwrite 4, so expecting 4 pins that `pending_` is emptied by a successful retry. It also complements the check of `shared` at the end of the preceding two-store test.

The introductory comment of the file describes retries only in terms of changes kept in memory, so I extend it to mention removals and the merge with the file as it is by then. I make no promise about changes still pending when a store is destroyed, because the header does not define that. The existing expectations stay, and the additions rely only on behaviour that the header states or that the tests already use.

@@ -2,9 +2,10 @@
  * Tests Defaults, a store of typed values kept as one JSON object in a file, checked by reopening
  * the file, decoding it directly, or running other processes against it. Each setter writes the
  * file at once unless it runs inside batch. A failed write keeps its changes in memory and retries
- * them with the next write or synchronize. An unreadable file is renamed with ".unreadable-" and
- * the date from the injected clock, and a lock file lets stores and processes sharing one path
- * merge their keys.
+ * them with the next write or synchronize. Removals are held back like sets, only the last change
+ * of a key counts, and the retry merges them into the file as it is by then. An unreadable file is
+ * renamed with ".unreadable-" and the date from the injected clock, and a lock file lets stores and
+ * processes sharing one path merge their keys.
  */
 #include "model/Defaults.h"
 
@@ -39,6 +40,15 @@
 json::Json decodeFile(const QString& path) {
     const QByteArray bytes = readBytes(path);
     return json::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Runs the body while this process holds the lock file beside the path. A write tried meanwhile
+// gives up after Defaults::lockTimeout, so bodies group their changes with batch to wait only once
+// per group.
+void whileLocked(const QString& path, const std::function<void()>& body) {
+    QLockFile lock(path + ".lock");
+    ASSERT_TRUE(lock.tryLock(0)) << path.toStdString();
+    body();
 }
 
 // The typed reads that find a value under the key.
@@ -339,6 +349,11 @@
 
     defaults.setBool("restEnabled", false);
     defaults.setString("personality", "gremlin");
+    // The interval is replaced below before any write succeeds, and the greeting is withdrawn, so
+    // neither 30 nor "hello" may reach the file.
+    defaults.setInt("restIntervalMinutes", 30);
+    defaults.setString("greeting", "hello");
+    defaults.remove("greeting");
     // The write fails because "config" is a file, yet the value stays readable and the blocking
     // file is untouched.
     EXPECT_FALSE(defaults.synchronize());
@@ -346,7 +361,8 @@
     EXPECT_EQ(readBytes(blocker), "not a folder");
 
     ASSERT_TRUE(QFile::remove(blocker));
-    // The next set's write also carries the two earlier pending changes.
+    // The next set replaces the pending interval, and its write also carries the pending changes of
+    // the other keys. The withdrawn greeting leaves no trace.
     defaults.setInt("restIntervalMinutes", 45);
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(decodeFile(path),
@@ -473,6 +489,43 @@
     EXPECT_EQ(open(path).getInt("shared"), 2);
     // Writing also reloads the other store's values into settings.
     EXPECT_EQ(settings.getInt("shared"), 2);
+}
+
+TEST(DefaultsTest, ChangesHeldBackAreMergedIntoWhatAnotherStoreWroteMeanwhile) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/defaults.json";
+    Defaults settings = open(path);
+    settings.batch([&] {
+        settings.setInt("shared", 1);
+        settings.setString("personality", "gremlin");
+    });
+    Defaults challenges = open(path);
+
+    whileLocked(path, [&] {
+        settings.batch([&] {
+            settings.setInt("shared", 2);
+            settings.remove("personality");
+        });
+    });
+    // The lock is free again, so the other store writes while settings still holds its changes back.
+    challenges.batch([&] {
+        challenges.setInt("shared", 3);
+        challenges.setString("personality", "mild");
+        challenges.setData("challengeActive", "{}");
+    });
+    EXPECT_EQ(open(path).getInt("shared"), 3);
+
+    // The retry is the last write of the two keys it touches and keeps the key it does not.
+    EXPECT_TRUE(settings.synchronize());
+    const Defaults reader = open(path);
+    EXPECT_EQ(reader.getInt("shared"), 2);
+    EXPECT_EQ(typesOf(reader, "personality"), "");
+    EXPECT_EQ(reader.getData("challengeActive"), "{}");
+
+    // A change that went out is no longer pending: a later write must not repeat the 2.
+    challenges.setInt("shared", 4);
+    settings.setBool("restEnabled", false);
+    EXPECT_EQ(open(path).getInt("shared"), 4);
 }
 
 TEST(DefaultsTest, TwoProcessesWritingAtOnceKeepEveryKeyAndADecodableFile) {
@@ -573,6 +626,56 @@
     EXPECT_EQ(decodeFile(path), (json::Json{{"restEnabled", false}}));
 }
 
+TEST(DefaultsTest, AWriteThatFindsTheLockHeldIsRetriedOnceItIsFree) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/defaults.json";
+    Defaults defaults = open(path);
+    defaults.setBool("restEnabled", true);
+    defaults.setString("personality", "gremlin");
+    const QByteArray before = readBytes(path);
+
+    whileLocked(path, [&] {
+        defaults.batch([&] {
+            defaults.setBool("restEnabled", false);
+            defaults.remove("personality");
+        });
+        EXPECT_FALSE(defaults.synchronize());
+        // The file is untouched, while the store already reads the set and the removal.
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(defaults.getBool("restEnabled"), false);
+        EXPECT_EQ(typesOf(defaults, "personality"), "");
+    });
+
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(decodeFile(path), (json::Json{{"restEnabled", false}}));
+}
+
+TEST(DefaultsTest, OnlyTheLastHeldBackChangeOfAKeyReachesTheFile) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/defaults.json";
+    Defaults defaults = open(path);
+    defaults.batch([&] {
+        defaults.setString("personality", "gremlin");
+        defaults.setInt("restIntervalMinutes", 60);
+        defaults.setBool("restEnabled", true);
+    });
+
+    whileLocked(path, [&] {
+        defaults.batch([&] {
+            defaults.remove("personality");
+            defaults.setInt("restIntervalMinutes", 20);
+        });
+        // The first batch has failed by now, so these replace a pending removal and a pending set.
+        defaults.batch([&] {
+            defaults.setString("personality", "mild");
+            defaults.remove("restIntervalMinutes");
+        });
+    });
+
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(decodeFile(path), (json::Json{{"personality", "mild"}, {"restEnabled", true}}));
+}
+
 TEST(DefaultsTest, WithoutAPathTheValuesLiveInMemory) {
     // With no path, values stay in memory and synchronize has nothing to write.
     Defaults defaults(std::nullopt, today);
